When a file dialog is started with a suggested name that Windows does not accept, such as "Lead: bright.env", the system refuses to show the dialog. The form then sees the same result as if the user had cancelled, so opening or saving appears to do nothing. The dialog should still appear in this case. Characters that are not allowed in file names should show as underscores, and if Windows refuses that name too, the name field should start empty. Names that Windows accepts must be offered exactly as they are today, and cancelling must still end the dialog.

RunDialog copies request.Name into the path buffer as it stands and then calls GetOpenFileNameA or GetSaveFileNameA once. The buffer is both input and output for these functions: the text it holds on entry is the initial content of the name field. The only treatment the name gets today is a length limit of kPathCapacity - 1 characters. Nothing looks at which characters it contains.

The common dialog functions validate that initial text. If it is not a legal file name, they return FALSE without giving the user a dialog to work with, and CommDlgExtendedError reports FNERR_INVALIDFILENAME. The present code stores that FALSE in dialogOk_, and its comment says outright that a cancelled dialog and one that failed to open look the same to the caller. FileDialogPoll has only Done, Ok and Path, so the form has no means of telling the two apart either. For this one failure that is the wrong outcome, because the user never got to decide anything.

Take a save request with the name "Lead: bright.env". Under the present lines the buffer holds exactly that text, GetSaveFileNameA rejects the colon, and dialogOk_ becomes false although no dialog was usable. With the new lines the first attempt fails in the same way, but the error code is recognised and a second attempt runs with "Lead_ bright.env". The dialog opens with that suggestion, and the user can accept or change it.

I considered cleaning every name before the first call, which would need no second attempt. The trouble is that this would also alter names that work now. FileDialogRequest does not say that Name must be a bare file name, so a caller could pass a full path with a drive letter and backslashes, and Windows accepts such a path as initial text. Cleaning it up front would turn its colon and backslashes into underscores. By trying the name unchanged first, I let Windows judge it, and a name such as "Bass.env" still goes through a single call with the same text as before.

The other option is to drop a refused name at once and open with an empty field. That is simpler, but it throws away a suggestion that is usually wrong in one character only. I therefore keep the empty name as the third and last attempt. It covers refusals that replacing characters does not cure, since Windows may have reasons I do not list. There are three attempts at most, so the loop cannot run on.

The loop must continue for this one error alone. After an ordinary cancel the dialog function also returns FALSE, but CommDlgExtendedError then gives 0, so the loop stops and the cancel stands. Other failures, such as a lack of memory, stop it too and remain indistinguishable from a cancel, as they are now. The constant comes from cderr.h, which windows.h leaves out when WIN32_LEAN_AND_MEAN is defined, so I include it explicitly after commdlg.h.

The replacement itself covers control characters and the nine printable characters that Windows bars from file names. One detail matters because these are the ANSI functions: in a double-byte code page, the second byte of a character can have the value of a backslash or a vertical bar. CleanFileName therefore asks IsDBCSLeadByte and copies such a pair untouched. In a single-byte code page that test is false for every byte, and each byte is examined by itself.

Two pieces of state have to be right between attempts. The buffer is cleared before each copy, because a failed call may have changed it and because the empty name relies on the first byte being a terminator. The length limit moves into the loop with the copy, so it holds for every attempt. dialogWindow_ is reset after a refusal, in case the failed call got as far as storing a window. The cancelling side probably posts to whatever handle is there until dialogDone_ is set, so it should reach the window of a later attempt as well.

The flags do not change in substance. Both kinds of dialog need OFN_PATHMUSTEXIST, an open dialog adds OFN_FILEMUSTEXIST, and a save dialog adds OFN_OVERWRITEPROMPT. I set them once before the loop, since they are the same for each attempt. All attempts run between CoInitializeEx and the matching CoUninitialize, so the apartment handling stays balanced.

A test should start a save dialog with "Lead: bright.env" and check that PollFileDialog does not soon report it as done, then call CancelFileDialog and check that it returns. The same check with an open request covers the other function. A plain name followed by a cancel should still end without a second dialog. Checking the text in the name field would mean finding the dialog's edit control from the test, which is more fragile, so I would treat that as a manual check.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 #include <commdlg.h>
+#include <cderr.h>
 #include <objbase.h>
 
 #include <algorithm>
@@ -87,6 +88,29 @@
     {WM_MBUTTONUP, EventKind::Release, MouseButton::Middle},
     {WM_MOUSEMOVE, EventKind::Move, MouseButton::Left},
 };
+
+// The name with an underscore in place of each character that Windows bars from file names:
+// "Lead: bright" becomes "Lead_ bright".
+std::string CleanFileName(const std::string& name)
+{
+    const std::string barred = "<>:\"/\\|?*";
+    std::string clean;
+    for (std::size_t i = 0; i < name.size(); ++i)
+    {
+        const char c = name[i];
+        // In a double-byte code page the second byte of a character can have the value of a
+        // backslash or a bar, so such a pair is copied as it is.
+        if (i + 1 < name.size() && IsDBCSLeadByte(static_cast<BYTE>(c)))
+        {
+            clean += c;
+            clean += name[++i];
+            continue;
+        }
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        clean += control || barred.find(c) != std::string::npos ? '_' : c;
+    }
+    return clean;
+}
 
 bool IsWindowHandle(std::uintptr_t handle)
 {
@@ -652,10 +676,6 @@
     std::replace(folder.begin(), folder.end(), '/', '\\');
 
     std::vector<char> path(kPathCapacity, '\0');
-    // A name too long for the buffer is cut one short of its capacity, so the final terminator
-    // remains.
-    std::copy_n(request.Name.begin(), std::min<std::size_t>(request.Name.size(), kPathCapacity - 1),
-                path.begin());
     OPENFILENAMEA dialog {};
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = owner;
@@ -673,17 +693,26 @@
     dialog.lCustData = reinterpret_cast<LPARAM>(this);
     // The dialog browses through the shell, which wants a single-threaded apartment.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    if (request.Kind == FileDialogKind::Open)
-    {
-        dialog.Flags |= OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
-        // False covers both a cancelled dialog and one that failed to open; the caller sees no
-        // difference.
-        dialogOk_ = GetOpenFileNameA(&dialog) != FALSE;
-    }
-    else
-    {
-        dialog.Flags |= OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
-        dialogOk_ = GetSaveFileNameA(&dialog) != FALSE;
+    const bool open = request.Kind == FileDialogKind::Open;
+    dialog.Flags |= OFN_PATHMUSTEXIST | (open ? OFN_FILEMUSTEXIST : OFN_OVERWRITEPROMPT);
+    // Windows shows no dialog for a suggested name it finds invalid. The name is tried as given,
+    // then with the barred characters replaced, then left out.
+    for (const std::string& name : {request.Name, CleanFileName(request.Name), std::string()})
+    {
+        // A name too long for the buffer is cut one short of its capacity, so the final terminator
+        // remains.
+        std::fill(path.begin(), path.end(), '\0');
+        std::copy_n(name.begin(), std::min<std::size_t>(name.size(), kPathCapacity - 1),
+                    path.begin());
+        dialogOk_ = (open ? GetOpenFileNameA(&dialog) : GetSaveFileNameA(&dialog)) != FALSE;
+        // False also covers a cancelled dialog and one that failed for another reason; the caller
+        // sees no difference between those two.
+        if (dialogOk_ || CommDlgExtendedError() != FNERR_INVALIDFILENAME)
+        {
+            break;
+        }
+        // The refused attempt may have stored a window that is gone by now.
+        dialogWindow_ = nullptr;
     }
     // Each successful initialisation needs one matching CoUninitialize; a failed one must have
     // none.
